A window can be minimised before it has been on screen even once. When it is then shown for the first time, the application stays in the background although the player can see it, so the screens do not hear that the program is in front. That first show should bring the program forward just as restoring a minimised window does. An ordinary start must still report only that the program became active.

The shown case treats the first show specially: when shown_ is false it sets shown_, calls becomeActive if state_ is State::inactive, and returns whatever the state was. That return assumes nothing happened before the window came on screen. A window that starts minimised breaks the assumption, because the minimised event moves the state from inactive to background. The first show then finds State::background, skips becomeActive and returns, so the event is used up without any transition.

With the events minimised, shown, the present lines leave state_ at background and shown_ at true, and the show reports nothing. Only a second shown would get past the shown_ check and reach the restored path. While the state is background, the sound manager plays no effects and changes no music, so the player would be looking at a silent game. Under the new lines the same two events end in State::active, with willEnterForeground and then didBecomeActive reported on the show. For a plain start, where shown is the first event, state_ is still inactive, so becomeActive runs alone and the case returns, exactly as now.

The transition I need already exists: the restored case does nothing unless the state is background, and otherwise calls enterForeground and then becomeActive. The shown case already falls through to it for later shows, so I only move the early return inside the State::inactive branch and let any other first show fall through as well. Calling becomeActive directly from the background would be shorter, but it would skip willEnterForeground, and observers that pair it with didEnterBackground would miss half of the pair. Leaving shown_ false until the program becomes active would not help either, because the show itself would still be ignored.

The fall-through also has to be safe when the first show arrives late. If the window starts minimised and a restored event comes before any shown, the state is already active when shown arrives. The check at the top of the restored case then returns, so nothing is reported twice, which matches today's result. If that window is minimised again before its first shown, the state is background once more and the show brings it forward, whereas today that show is lost too. The comment beside the fall-through speaks only of a window shown again, so it has to cover the first show from the background as well, and the description at the top of the file should mention a minimised start.

A test should pin the order for minimised, shown: didEnterBackground, willEnterForeground, didBecomeActive, ending in State::active. It should also check that shown alone still gives just didBecomeActive, and that minimised, restored, shown reports nothing on the last event. QLMDesktopProgram already forwards the window's Shown event as shown, so callers need no change.

@@ -4,6 +4,9 @@
  * handle chooses the transitions, and each private step changes state_ before reporting.
  * resignActive and enterBackground do nothing when the state already matches, so composite events
  * can call them unconditionally.
+ * A window may start minimised. The program then goes from inactive straight to background, and
+ * the event that first brings the window forward takes it to active through enterForeground, as
+ * after any other minimise.
  */
 #include "ui/app/QLMApplication.hpp"
 
@@ -69,12 +72,19 @@
         case Event::shown:
             if (!shown_) {
                 shown_ = true;
-                if (state_ == State::inactive) becomeActive();
-                return;
+                // The usual start: the program was never in the background, so there is no
+                // foreground to enter and didBecomeActive is reported alone.
+                if (state_ == State::inactive) {
+                    becomeActive();
+                    return;
+                }
+                // Otherwise the window started minimised. If another event has already brought
+                // it forward, the state is active and the check below changes nothing.
             }
-            // Shown again after a minimise: shown_ is already true and the state is background, so
-            // the restored path runs enterForeground and then becomeActive.
-            [[fallthrough]];  // shown again after being hidden
+            // Shown again after a minimise, or for the first time after starting minimised: the
+            // state is background, so the restored path runs enterForeground and then
+            // becomeActive.
+            [[fallthrough]];  // shown after being hidden
         case Event::restored:
             if (state_ != State::background) return;
             enterForeground();
